Atlases come out bigger than their sprites need. Packing fills plain shelves, so the space beside a tall sprite stays empty below its shorter neighbours, and the first width that fits is accepted. Sprites with identical pixels are also stored once per name. Make the baker produce smaller atlases, since every wasted texel is decoded and kept by the game. No atlas may grow, what fits today must still fit, and output stays deterministic. Sprites with identical pixels in one atlas may report the same rectangle. The per-atlas console line should also show how full the atlas is and how many sprites share a place.

The present `Pack` is a next-fit shelf packer. It puts sprites side by side until the next one would pass the right edge, then adds the height of the tallest cell on the shelf to `y` and starts again at the left. The empty area below a short cell on a shelf is never offered to anything else. With a tallest-first order this is cheap when the heights are similar, but it is expensive when one large panel shares an atlas with many small icons.

`BakeAtlas` makes this worse in the way it picks a width. It tries 256, 512, 1024 and 2048 and stops at the first width whose packed height is not greater than the width. A layout that misses the limit slightly at 256 is therefore pushed to 512, and nobody compares the results by area. The only order tried is height descending, with the name as tie-break.

A concrete case shows the cost. Take one sprite of 196x196 pixels and six of 52x46. With `kPad` at 2 on each side the cells are 200x200 and 56x50. At width 256 the first shelf takes the large cell and one small one, the second shelf takes four, and the sixth small cell opens a third shelf. The height is 300, which exceeds 256, so this width is rejected. At 512 the first shelf holds the large cell and five small ones, the sixth goes below, and the height of 250 is rounded to 252. The atlas is 512x252.

The same cells fit at width 256 if the strip to the right of the large cell can be reused. Four small cells stack there, at rows 0, 50, 100 and 150, and the other two go below the large one at row 200. The height is 250 again, rounded to 252, so the atlas becomes 256x252, exactly half the texels. The padded cells cover 56800 texels, which is 44 percent of the present atlas and 88 percent of the new one.

The structure that allows this is a skyline: for each column range, the first free row below everything placed so far. A cell may start at the left end of any segment, and its row is the largest `y` among the segments it spans. After placing it I replace the covered segments with one at the cell's lower edge, trim the segment that is covered only partly, and merge neighbours of equal height. I prefer this to keeping a list of free rectangles, because the skyline is much smaller to write and check, and its only loss is the gaps that get buried under a cell.

Which start is best depends on the mix of sizes, so I keep two rules. One takes the smallest row and breaks ties by the buried area; the other takes the smallest buried area and breaks ties by row. On an equal score the leftmost start wins, since the comparison is strict. Neither rule is always better, and a bake tool can afford to run both.

The same reasoning applies to order and width. I try four sort keys (height, width, longer side, area), each at the four widths, and each with the shelf packer and both skyline rules. That is 48 layouts per atlas, which should be small work next to rendering SVGs. The smallest area wins, and an equal area keeps the earlier try. Areas are compared after the height is rounded to a multiple of 4, because that is the size actually written.

The shelf packer stays as a candidate on purpose. A skyline heuristic has no guarantee of beating shelves on every input, and an atlas that fits in 2048x2048 today must not start to fail. Keeping shelves in height order at every width means the present result is always among the candidates. Dropping duplicate sprites cannot hurt it either: in a next-fit packing with descending heights, removing a cell only moves later cells earlier, so no shelf becomes taller. The failure message for an atlas that really does not fit stays as it is.

The second source of waste is repeated art. `SpriteEntry` carries its own `img`, and today every entry in the list gets its own cell, even when two names have the same picture, for example with different 9-slice insets. I compare the rendered pixels rather than the `svg` paths, because that also catches two files that draw the same thing and needs no assumption about the renderer. `Image` gets a small comparison of size and bytes for this.

A sprite whose pixels already occur earlier in the atlas remembers that earlier sprite and copies its `x` and `y` once the layout is chosen. Two 96x96 sprites with equal pixels, called `a` and `b`, today get `x` 2 and 102 on the same shelf; afterwards both get 2. The entries themselves remain in `sprites`, which is still the list that is sorted by name after the PNG is written, so each name should keep its own entry and insets. Only the entries with their own cell are passed to `Blit`.

Two sprites with one rectangle could matter to a consumer that modifies atlas pixels per sprite at run time. That seems unlikely for baked art that is read by rectangle, but it still has to be checked in the game's loader. The JSON layout itself needs no new field.

The trial layouts must not write into the sprites, because a losing layout would then leave its positions behind. Today `Pack` sets `s->x` and `s->y` directly, which only works because the loop stops at the layout it accepts. So each packer returns its own list of positions, and only the winner is copied over, with `kPad` added to the cell corner as now. The sort happens on a copy of the pointer list with `stable_sort`, and ties fall back to the name, so thread timing during rendering has no influence on the result.

The console line gains two facts: how many sprites share a place, shown only when there are any, and the filled percentage. The percentage counts padded cells, since the extruded edge is needed space and not waste. It tells the maintainer whether moving a sprite to another atlas is worth trying. The opening comment says that sprites are packed in a fixed order, which is no longer accurate, so it has to describe the fixed series of layouts instead.

A test should bake the seven-sprite example and expect 256x252 with no overlapping cells. It should also bake two names over one picture and expect equal rectangles with separate insets, and it should run the tool twice and compare the files byte for byte. A sprite whose cell is wider than 2048 should still end in the existing message. For the skyline alone, the case to pin down is a cell that spans several segments and ends in the middle of one, because there the trimming must leave the segments gapless up to the atlas width.

@@ -15,8 +15,11 @@
 // shows; the game searches the set that covers its drawable first. Big pictures earn a set,
 // small textures stay single.
 //
-// Output is deterministic: sprites are rendered independently (in parallel), packed in a
-// fixed order, and written with fixed PNG settings and no time stamps.
+// An atlas takes the smallest of several layouts, and sprites with the same pixels share one
+// place in it: their names then carry the same rectangle, each with its own insets.
+//
+// Output is deterministic: sprites are rendered independently (in parallel), packed by a
+// fixed series of layouts, and written with fixed PNG settings and no time stamps.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 #include <png.h>
@@ -33,6 +36,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,11 +44,14 @@
 namespace {
 
 constexpr int kPad = 2;  // extruded edge around every sprite
-constexpr int kMaxAtlas = 2048;
+constexpr int kMinAtlas = 256;  // atlas widths are the powers of two from here ...
+constexpr int kMaxAtlas = 2048;  // ... to here
 
 struct Image {
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;  // straight alpha
+
+    bool SamePixels(const Image& other) const { return w == other.w && h == other.h && rgba == other.rgba; }
 };
 
 struct SpriteEntry {
@@ -53,6 +60,7 @@
     double border[4] = {0, 0, 0, 0};  // left bottom right top, reference pixels
     Image img;
     int x = 0, y = 0;
+    const SpriteEntry* sharesWith = nullptr;  // sprite of the same atlas whose place this one reuses
 };
 
 struct TextureEntry {
@@ -271,23 +279,185 @@
     if (!out) Fail("cannot write " + file.string());
 }
 
-// Shelf packing, tallest first; returns the atlas height for the given width, or -1.
-int Pack(std::vector<SpriteEntry*>& sprites, int width) {
+// The cell a sprite takes in the atlas: its pixels and the extruded edge.
+int CellWidth(const SpriteEntry& s) { return s.img.w + 2 * kPad; }
+int CellHeight(const SpriteEntry& s) { return s.img.h + 2 * kPad; }
+
+struct Spot {
+    SpriteEntry* sprite;
+    int x, y;  // top left corner of the cell
+};
+
+// One way to arrange the sprites of an atlas; the sprites themselves stay untouched.
+struct Layout {
+    int width = 0, height = 0;  // both 0 when the sprites do not fit
+    std::vector<Spot> spots;
+
+    int64_t Area() const { return int64_t(width) * height; }
+};
+
+// Sets the final height, a multiple of 4. An atlas is never taller than wide.
+Layout Finish(Layout layout, int height) {
+    if (height > layout.width) return {};
+    layout.height = (height + 3) / 4 * 4;
+    return layout;
+}
+
+// Shelf packing in the given order: rows as tall as their tallest cell.
+Layout PackShelves(const std::vector<SpriteEntry*>& sprites, int width) {
+    Layout layout;
+    layout.width = width;
     int x = 0, y = 0, shelf = 0;
     for (SpriteEntry* s : sprites) {
-        int cw = s->img.w + 2 * kPad, ch = s->img.h + 2 * kPad;
-        if (cw > width) return -1;
+        int cw = CellWidth(*s), ch = CellHeight(*s);
+        if (cw > width) return {};
         if (x + cw > width) {
             y += shelf;
             x = 0;
             shelf = 0;
         }
-        s->x = x + kPad;
-        s->y = y + kPad;
+        layout.spots.push_back({s, x, y});
         x += cw;
         shelf = std::max(shelf, ch);
     }
-    return y + shelf;
+    return Finish(std::move(layout), y + shelf);
+}
+
+// What a skyline minimises first when it places a cell; the other one breaks ties.
+enum class Rule { TopRow, BuriedArea };
+
+// The first free row of every column, as segments from left to right without gaps.
+class Skyline {
+public:
+    Skyline(int width, Rule rule) : width_(width), rule_(rule) { segments_.push_back({0, 0, width}); }
+
+    // Finds the best place for a w x h cell and occupies it; false if the cell is too wide.
+    bool Place(int w, int h, int& x, int& y) {
+        size_t best = segments_.size();
+        std::pair<int64_t, int64_t> bestScore;
+        for (size_t i = 0; i < segments_.size(); ++i) {
+            if (segments_[i].x + w > width_) break;
+            int top = TopAt(i, w);
+            int64_t buried = BuriedAt(i, w, top);
+            std::pair<int64_t, int64_t> score(top, buried);
+            if (rule_ == Rule::BuriedArea) std::swap(score.first, score.second);
+            if (best == segments_.size() || score < bestScore) {
+                best = i;
+                bestScore = score;
+                x = segments_[i].x;
+                y = top;
+            }
+        }
+        if (best == segments_.size()) return false;
+        Occupy(best, w, y + h);
+        return true;
+    }
+
+    int Height() const {
+        int height = 0;
+        for (const Segment& s : segments_) height = std::max(height, s.y);
+        return height;
+    }
+
+private:
+    struct Segment {
+        int x, y, w;
+    };
+
+    // The row where a cell of width w comes to lie when it starts at segment i.
+    int TopAt(size_t i, int w) const {
+        int top = 0;
+        for (int left = w; left > 0; left -= segments_[i++].w) top = std::max(top, segments_[i].y);
+        return top;
+    }
+
+    // The free texels above that cell, which nothing can use any more.
+    int64_t BuriedAt(size_t i, int w, int top) const {
+        int64_t area = 0;
+        for (int left = w; left > 0; left -= segments_[i++].w)
+            area += int64_t(top - segments_[i].y) * std::min(left, segments_[i].w);
+        return area;
+    }
+
+    void Occupy(size_t i, int w, int bottom) {
+        int x = segments_[i].x, end = x + w;
+        size_t last = i;
+        while (last < segments_.size() && segments_[last].x + segments_[last].w <= end) ++last;
+        if (last < segments_.size()) {
+            // Covered in part or not at all: what remains starts at the cell's right edge.
+            segments_[last].w -= end - segments_[last].x;
+            segments_[last].x = end;
+        }
+        segments_.erase(segments_.begin() + i, segments_.begin() + last);
+        segments_.insert(segments_.begin() + i, Segment{x, bottom, w});
+        for (size_t k = 1; k < segments_.size();) {
+            if (segments_[k - 1].y == segments_[k].y) {
+                segments_[k - 1].w += segments_[k].w;
+                segments_.erase(segments_.begin() + k);
+            } else {
+                ++k;
+            }
+        }
+    }
+
+    int width_;
+    Rule rule_;
+    std::vector<Segment> segments_;
+};
+
+Layout PackSkyline(const std::vector<SpriteEntry*>& sprites, int width, Rule rule) {
+    Layout layout;
+    layout.width = width;
+    Skyline skyline(width, rule);
+    for (SpriteEntry* s : sprites) {
+        int x = 0, y = 0;
+        if (!skyline.Place(CellWidth(*s), CellHeight(*s), x, y)) return {};
+        layout.spots.push_back({s, x, y});
+    }
+    return Finish(std::move(layout), skyline.Height());
+}
+
+// The smallest layout over all orders, widths and packers; the earlier one on equal area.
+// Shelves stay among them because a skyline is usually, but not always, the tighter one.
+Layout BestLayout(std::vector<SpriteEntry*> sprites) {
+    using SortKey = int64_t (*)(const SpriteEntry&);
+    const SortKey keys[] = {
+        [](const SpriteEntry& s) { return int64_t(s.img.h); },
+        [](const SpriteEntry& s) { return int64_t(s.img.w); },
+        [](const SpriteEntry& s) { return int64_t(std::max(s.img.w, s.img.h)); },
+        [](const SpriteEntry& s) { return int64_t(s.img.w) * s.img.h; },
+    };
+    Layout best;
+    auto offer = [&best](Layout layout) {
+        if (layout.width == 0) return;
+        if (best.width == 0 || layout.Area() < best.Area()) best = std::move(layout);
+    };
+    for (SortKey key : keys) {
+        std::stable_sort(sprites.begin(), sprites.end(), [key](auto* a, auto* b) {
+            if (key(*a) != key(*b)) return key(*a) > key(*b);
+            return a->name < b->name;
+        });
+        for (int w = kMinAtlas; w <= kMaxAtlas; w *= 2) {
+            offer(PackShelves(sprites, w));
+            offer(PackSkyline(sprites, w, Rule::TopRow));
+            offer(PackSkyline(sprites, w, Rule::BuriedArea));
+        }
+    }
+    return best;
+}
+
+// The sprites that need a place of their own; the others are pointed at their twin.
+std::vector<SpriteEntry*> Distinct(const std::vector<SpriteEntry*>& sprites) {
+    std::vector<SpriteEntry*> distinct;
+    for (SpriteEntry* s : sprites) {
+        auto twin = std::find_if(distinct.begin(), distinct.end(),
+                                 [s](const SpriteEntry* d) { return d->img.SamePixels(s->img); });
+        if (twin != distinct.end())
+            s->sharesWith = *twin;
+        else
+            distinct.push_back(s);
+    }
+    return distinct;
 }
 
 void Blit(Image& dst, const SpriteEntry& s) {
@@ -305,26 +475,26 @@
 
 void BakeAtlas(const std::string& label, const std::string& name, std::vector<SpriteEntry*> sprites, double scale,
                const fs::path& outDir) {
-    std::stable_sort(sprites.begin(), sprites.end(), [](auto* a, auto* b) {
-        if (a->img.h != b->img.h) return a->img.h > b->img.h;
-        return a->name < b->name;
-    });
-    int width = 0, height = -1;
-    for (int w = 256; w <= kMaxAtlas; w *= 2) {
-        int h = Pack(sprites, w);
-        if (h >= 0 && h <= w) {
-            width = w;
-            height = h;
-            break;
-        }
-    }
-    if (height < 0) Fail("atlas " + name + " does not fit in 2048x2048: split it");
-    height = (height + 3) / 4 * 4;
+    std::vector<SpriteEntry*> distinct = Distinct(sprites);
+    Layout layout = BestLayout(distinct);
+    if (layout.width == 0) Fail("atlas " + name + " does not fit in 2048x2048: split it");
+    int width = layout.width, height = layout.height;
+    int64_t used = 0;
+    for (const Spot& spot : layout.spots) {
+        spot.sprite->x = spot.x + kPad;
+        spot.sprite->y = spot.y + kPad;
+        used += int64_t(CellWidth(*spot.sprite)) * CellHeight(*spot.sprite);
+    }
+    for (auto* s : sprites) {
+        if (!s->sharesWith) continue;
+        s->x = s->sharesWith->x;
+        s->y = s->sharesWith->y;
+    }
     Image atlas;
     atlas.w = width;
     atlas.h = height;
     atlas.rgba.assign(size_t(width) * height * 4, 0);
-    for (auto* s : sprites) Blit(atlas, *s);
+    for (auto* s : distinct) Blit(atlas, *s);
     WritePng(outDir / "Atlas" / (name + ".png"), atlas);
 
     std::sort(sprites.begin(), sprites.end(), [](auto* a, auto* b) { return a->name < b->name; });
@@ -344,7 +514,9 @@
     }
     js << "\n]}\n";
     WriteText(outDir / "Atlas" / (name + ".json"), js.str());
-    std::cout << "atlas " << label << name << ": " << width << "x" << height << ", " << sprites.size() << " sprites\n";
+    std::cout << "atlas " << label << name << ": " << width << "x" << height << ", " << sprites.size() << " sprites";
+    if (distinct.size() < sprites.size()) std::cout << " (" << sprites.size() - distinct.size() << " shared)";
+    std::cout << ", " << used * 100 / layout.Area() << "% filled\n";
 }
 
 void WriteSet(const std::string& label, std::vector<SpriteEntry>& all, const std::vector<TextureEntry>& textures,
